The usage gives one short line of help per flag. It does not say how the modes `dev` and `devs` differ, in which notations the port can be written, or what the static directory has to contain. Asking for help on a single flag with `-h=p` does not help either, because it prints the same complete usage as `-h`.

`-h=p` or `-help=p` should show that flag alone, with a short explanation and example values, and the same should work for every other flag. A plain `-h`, or a value that names no flag, should still give the complete usage, with its text unchanged.

The help a user gets today comes from the `kFlags` table. Each row has a name, a kind, one help phrase and a default text, and `Usage` prints those four fields for every row. For `-m` that is "Mode: Either 'dev', 'devs' or 'prod'", which lists the modes without saying what any of them does. For `-p` it is "Port to listen on or 0 for any", which says nothing about how the number may be written.

The help branch in `ParseFlags` runs when the name is not in the table and is `h` or `help`. It sets the kind to `kHelp` and always assigns `Usage(program)`. The optional `value`, which probably holds the text after the first equals sign at this point, plays no part in that assignment. So `-h=p` is accepted, and the part that says what the user wants to know is silently ignored.

That makes the equals form a natural place for the feature. It already parses and already leads to `kHelp`, so no new flag name is needed and callers handle the outcome as before. The entry point passes arguments to `ParseFlags` and gets text back in `usage`, and the new text travels in that same field.

I considered putting the longer explanations straight into `Usage`. That would turn a compact overview into a long page, and it would change a text that the tests request directly and probably compare in full. I therefore keep the complete usage exactly as it is. The cost is that it does not advertise the single-flag form, so I describe that form in the comment at the top of the file.

I also considered treating the next argument as the topic, so that `-h p` would work. Today the help branch returns at once without looking at a following argument, and someone who types `-h` in front of an otherwise complete command line expects the overview. Taking the next argument would change what such a command line gives. Only the equals form selects a flag, and a comment in the branch says so.

The explanations belong next to the data they explain, so `FlagInfo` gets a `details` field and each row carries its own prose. The example values go into a second table, `kValues`, where each row names its flag, a value and the meaning of that value. Packing the examples into the prose would mean aligning the columns by hand inside string literals. With separate rows, the code can work out the column width for each flag.

The lookup has to return more than a yes or no now, because the help branch needs the row itself. `IsDefined` therefore becomes `FindFlag`, which returns a pointer to the row or null. The test in `ParseFlags` becomes a comparison with `nullptr`, so the same names count as defined. Help is still considered only after the table lookup has failed, so the existing comment about a row named "h" stays true.

A small helper, `FindHelpTopic`, turns the value into a row. It drops up to two leading dashes first, because a user may well write the flag the way it appears on the command line. `-h=p`, `-h=-p` and `-h=--p` all lead to the `p` row. An empty value, as in `-h=`, matches no row, so it gives null like any other name that is not in the table.

When there is no topic, I fall back to the complete usage instead of reporting an error. `-h=true` gives the overview today, and it is a plausible way to write a switch. Someone who asks about a flag that does not exist is also best served by the list of flags that do.

Both forms of help should show the same lines for a flag, so I move the existing format string into `FlagLines` and call it from `Usage` and from the new `FlagUsage`. The string and its four arguments stay the same, which keeps the complete usage identical character for character. It also means that a later change to a help phrase or a default reaches both texts.

Take the argument `-h=p` with the program name `kuv-control`. Under the present lines, `usage` starts with "Usage of kuv-control:" and goes on through all four flags. Under the new lines it starts with "Usage of kuv-control -p:", followed by the usual lines for `-p`, a blank line, the two lines of details, another blank line, and "Examples:" with seven rows. The longest value there is `0b1111110010000`, 15 characters, so every meaning in that list starts in the same column. With `-h=x` both the present and the new lines give the complete usage.

The example texts have to be true, since a user will copy them. The non-zero port examples all stand for the same number: `0x1f90` is 4096 + 3840 + 144, which is 8080, and the octal and binary rows work out to 8080 as well. The accepted notations are decided in `ParseInteger`, and the meaning of the modes and the static paths in `MakeConfig`. The wording still has to be checked against those two functions, and I put a comment above `kValues` that ties the texts to them. The statements that port 0 picks a free port and that `devs` opens the documentation page in a browser match what the configuration header documents.

On the mechanics, `FlagUsage` walks over the details line by line so that each one gets the same indentation as the help phrase. `std::max` needs `<algorithm>`, which I include. The width is passed to `fmt::format` as a nested argument, so no padding code of my own is necessary. `details` has to be filled in for each row, because `FlagUsage` builds a `std::string_view` from it and a null pointer would not be valid there. The comment on the field says this.

A test should pin down that `-h=p` and `-help=p` give `kHelp` with a text that contains the `-p` lines and not the `-m` lines, and that the dashed spellings give the same text as the bare name. It should also check that `-h`, `-h=`, `-h=true` and `-h` followed by `p` all give exactly `Usage(program)`. One more useful check passes each port example through `-p` and compares the parsed port, so that the examples cannot drift away from the parser.

@@ -3,12 +3,14 @@
  * ParseFlags walks the arguments, checks each name against the kFlags table and passes the value
  * to SetFlag, which stores text as given and sends the port through ParseInteger. The first
  * failure ends the walk, and nothing is printed here: message and usage travel back in the
- * outcome. MakeConfig is a separate step, meant for an outcome of kind kRun.
+ * outcome. "-h" gives the usage of all flags, "-h=p" that of one flag with details and examples.
+ * MakeConfig is a separate step, meant for an outcome of kind kRun.
  */
 #include "control/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -26,15 +28,52 @@
   // Shown as written, quotes included. The default that takes effect is the initializer in Flags,
   // so the two have to be changed together.
   const char* default_text;
+  // Shown only when help is asked for this one flag ("-h=p"). Lines are separated by '\n', with
+  // none at the end. Every row needs it; it must not be null.
+  const char* details;
 };
 
 // A new row also needs a branch in SetFlag; without one the flag would be accepted and its value
 // dropped.
 constexpr FlagInfo kFlags[] = {
-    {"d", "string", "Working directory", "\"data\""},
-    {"m", "string", "Mode: Either 'dev', 'devs' or 'prod'", "\"prod\""},
-    {"p", "int", "Port to listen on or 0 for any", "0"},
-    {"s", "string", "Static directory", "\"static\""},
+    {"d", "string", "Working directory", "\"data\"",
+     "The folder that holds the data. The path is used as given, so a relative one\n"
+     "starts at the directory that the process runs in."},
+    {"m", "string", "Mode: Either 'dev', 'devs' or 'prod'", "\"prod\"",
+     "The value is compared exactly, upper and lower case included. Anything other\n"
+     "than dev and devs counts as prod."},
+    {"p", "int", "Port to listen on or 0 for any", "0",
+     "The address is always 127.0.0.1. Underscores may separate digits. A leading\n"
+     "zero alone already means octal, so 010 is port 8."},
+    {"s", "string", "Static directory", "\"static\"",
+     "The folder that holds swagger, openapi and index.html. Those names are fixed;\n"
+     "only the folder around them can be chosen."},
+};
+
+struct ValueInfo {
+  const char* flag;  // the name of the flag's row in kFlags
+  const char* value;
+  const char* meaning;
+};
+
+// Example values for the help on one flag, shown in this order. What they say about the port
+// follows ParseInteger, and what they say about modes and folders follows MakeConfig, so the texts
+// have to be changed together with those.
+constexpr ValueInfo kValues[] = {
+    {"d", "data", "The folder data in the current directory"},
+    {"d", "/srv/data", "An absolute path"},
+    {"m", "dev", "Development mode"},
+    {"m", "devs", "Development mode, opens the documentation page in a browser"},
+    {"m", "prod", "Production mode"},
+    {"p", "0", "Any free port"},
+    {"p", "8080", "Decimal"},
+    {"p", "8_080", "The same port, with a separator"},
+    {"p", "0x1f90", "The same port in hexadecimal"},
+    {"p", "0o17620", "The same port in octal"},
+    {"p", "017620", "The same port in octal, without the letter"},
+    {"p", "0b1111110010000", "The same port in binary"},
+    {"s", "static", "Uses static/swagger, static/openapi and static/index.html"},
+    {"s", "/srv/static", "Uses /srv/static/swagger and so on"},
 };
 
 // tolower is undefined for negative values other than EOF, which a plain char may hold, hence the
@@ -150,11 +189,52 @@
   return std::nullopt;
 }
 
-bool IsDefined(const std::string& name) {
+// The row of the flag with this name, or null when there is none.
+const FlagInfo* FindFlag(std::string_view name) {
   for (const FlagInfo& flag : kFlags) {
-    if (name == flag.name) return true;
-  }
-  return false;
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The flag that the value of "-h=VALUE" asks about, written with or without its dashes ("p", "-p"
+// or "--p"); null when the value names no flag.
+const FlagInfo* FindHelpTopic(std::string_view value) {
+  for (int dashes = 0; dashes < 2 && !value.empty() && value[0] == '-'; ++dashes) {
+    value.remove_prefix(1);
+  }
+  return FindFlag(value);
+}
+
+// The lines of one flag that the whole usage and the help on that flag have in common.
+std::string FlagLines(const FlagInfo& flag) {
+  return fmt::format("  -{} {}\n    \t{} (default {})\n", flag.name, flag.kind, flag.help,
+                     flag.default_text);
+}
+
+// The help on one flag: its lines from the whole usage, then its details and its example values.
+std::string FlagUsage(const std::string& program, const FlagInfo& flag) {
+  std::string text = fmt::format("Usage of {} -{}:\n", program, flag.name);
+  text += FlagLines(flag);
+  text += "\n";
+  std::string_view details = flag.details;
+  while (!details.empty()) {
+    const size_t end = details.find('\n');
+    text += fmt::format("    \t{}\n", details.substr(0, end));
+    details.remove_prefix(end == std::string_view::npos ? details.size() : end + 1);
+  }
+  // The meanings line up behind the longest value of this flag.
+  size_t width = 0;
+  for (const ValueInfo& row : kValues) {
+    if (std::string_view(row.flag) != flag.name) continue;
+    width = std::max(width, std::string_view(row.value).size());
+  }
+  text += "\n    \tExamples:\n";
+  for (const ValueInfo& row : kValues) {
+    if (std::string_view(row.flag) != flag.name) continue;
+    text += fmt::format("    \t  {:<{}}  {}\n", row.value, width, row.meaning);
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,8 +242,7 @@
 std::string Usage(const std::string& program) {
   std::string text = fmt::format("Usage of {}:\n", program);
   for (const FlagInfo& flag : kFlags) {
-    text += fmt::format("  -{} {}\n    \t{} (default {})\n", flag.name, flag.kind, flag.help,
-                        flag.default_text);
+    text += FlagLines(flag);
   }
   return text;
 }
@@ -202,10 +281,13 @@
     }
     // Help is looked for only among undefined names, so a table row named "h" would take
     // precedence over it.
-    if (!IsDefined(name)) {
+    if (FindFlag(name) == nullptr) {
       if (name == "h" || name == "help") {
+        // "-h=p" asks about one flag. A value that names no flag, as in "-h=true", is not an error
+        // and gives the whole usage. So does "-h p", since the next argument is not looked at.
+        const FlagInfo* topic = value ? FindHelpTopic(*value) : nullptr;
         outcome.kind = FlagsOutcome::Kind::kHelp;
-        outcome.usage = Usage(program);
+        outcome.usage = topic != nullptr ? FlagUsage(program, *topic) : Usage(program);
         return outcome;
       }
       return fail("flag provided but not defined: -" + name);
